The key router tests should also cover an engine that falls behind and catches up repeatedly at different points in a key script, including between a completion key's press and its release. Typing on after a Space completion, punctuation after it, and its Escape and Backspace undo must still leave the expected document, because real lag comes and goes.

Press returns a key's down and up as two adjacent steps, so a script built from it has no point at which the engine catches up while that key is held. That moment matters for a completion key. According to the router's contract, a key is held while the engine has keys of its own to type, and the selection key completes on its key-up or on the next key-down of another key. An engine that has handled the down but not the up is therefore in a different state from one that takes both together.

I add CatchingUp, which copies a script and inserts a CATCH_UP step after every given number of key events. I could place such steps by hand, but that needs one script per position and makes it easy to miss one. A further parameter on Play would also work, but CATCH_UP is already a script step, so transforming the script leaves the player as it is. The function counts key events, not the steps it has inserted, so the interval stays regular.

For example, Press(VK_CODE_SPACE) gives {32, 1}, {32, 0}. After the six events of "hel", the Space down is event seven. With an interval of 7, CatchingUp gives {32, 1}, {CATCH_UP, 0}, {32, 0}, so the engine handles the press before the release arrives. With an interval of 6, it catches up just before Space goes down. Intervals from 1 to 7 cover both points as well as mixed groupings, and the documents stay "hello the", "hello, then", "hel" and "hello".

All the scripts complete to "hello" on purpose. A completed word is handed to background learning, which probably raises its frequency in the word file across repeated plays. Repeatedly choosing another entry could then reorder the list and change what Space picks. The test also checks after each play that no key is left queued and that none of the engine's own keys is still in flight, since a correct document alone would not reveal a leftover key.

@@ -47,6 +47,17 @@
 
 std::vector<Step> Press(int vk) { return {{vk, 1}, {vk, 0}}; }
 
+// The script with the engine catching up after every so many key events.
+std::vector<Step> CatchingUp(const std::vector<Step>& script, int every) {
+    std::vector<Step> out;
+    int events = 0;
+    for (const Step& s : script) {
+        out.push_back(s);
+        if (++events % every == 0) out.push_back({CATCH_UP, 0});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Whatever the engine's lag, the application ends with what it gets with the engine in step.
@@ -74,6 +85,22 @@
     }
 }
 
+// Lag that comes and goes: at 7 the engine catches up between Space's down and its up.
+TEST_F(TypingTest, AnEngineThatCatchesUpNowAndThenTypesTheSame) {
+    const std::vector<Step> completed = Then(Keys("hel"), Press(VK_CODE_SPACE));
+    struct Case { std::vector<Step> next; const char* document; };
+    const Case cases[] = {{Keys("the"), "hello the"}, {Keys(",then"), "hello, then"},
+                          {Press(VK_CODE_ESCAPE), "hel"}, {Press(VK_CODE_BACK), "hello"}};
+    for (const Case& c : cases) {
+        for (int every = 1; every <= 7; every++) {
+            SCOPED_TRACE(std::string(c.document) + ", every " + std::to_string(every));
+            EXPECT_EQ(Play(CatchingUp(Then(completed, c.next), every), 1), c.document);
+            EXPECT_EQ(RouteQueuedKeys(), 0);
+            EXPECT_EQ(RouteOwnKeysInFlight(), 0);
+        }
+    }
+}
+
 TEST_F(TypingTest, KeysThatArriveWhileTheEngineIsBehindWaitAndComeInOrder) {
     g_fake.engineBehind = 1;
     FakeType("hel,x");
